When a run is judged against more than one limit standard, the printed results table cannot be read properly. A reading's limits appear as a bare sequence such as "<= 0.3, <= 0.2", without saying which standard each bound belongs to, and a failed reading does not show which standard it breaks. When the table's limits come from several standards, name the standard beside its bounds, mark the standards whose bounds a failed numeric or "OL" reading lies outside, and finish with a count per standard. Tables with limits from one standard, and the JSON, must stay as they are.

The table builds the limits column in `limitText`, which goes through `row.limits` and joins every high bound as "<= x" and every low bound as ">= x" with commas. Each `LimitText` also carries the name of its standard, but `limitText` never reads it. With one standard that is harmless, because there is only one possible source for a bound.

With several standards it becomes a real gap. `limitsOf` deliberately collects entries from every selected standard, and the template's own contract says that a caller may add more standards than the one it selects itself. The data therefore reaches the printer complete, and the name is lost only in the last step.

Take a reading of 0.25 with status 2, a high limit of 0.3 from "IEC 62353 I" and a high limit of 0.2 from "IEC 60601-1 I". Today the end of the line reads "<= 0.3, <= 0.2  failed". The operator can work out that 0.2 is the broken bound, but not which standard it comes from, and that is what decides whether the device is acceptable for its use.

With the new code the same line ends in "IEC 62353 I: <= 0.3; IEC 60601-1 I: <= 0.2 (outside)  failed". A semicolon separates standards, because the comma already separates the bounds within one standard. The reading's own status stays at the end of the line, as it is now.

The first decision is when to show names. Deciding it per reading looks simpler, but it fails when only one of two standards has a limit under some key: that reading would show a bare bound in a table where the other readings name theirs. I therefore decide once for the whole table: if the bounds in it come from more than one standard name, every bound is named. Otherwise `limitText` joins the bounds with commas in the same order and with the same number formatting as today, so the text is identical.

Both the line and the closing count need the bounds of one reading grouped by standard, so I put that into one helper, `byStandard`. It compares each limit only with the last group, which is enough because `limitsOf` finishes one standard before it starts the next. That order now matters, so I state it in the comment on `limitsOf`. A limit with neither bound is skipped, as it contributes no text today either.

The second decision is how to tell which standard a failed reading breaks. The best source would be the verdict of `ILimitStandard::Evaluate` at collection time, but `LimitText` has no member to hold it, and that struct belongs to the header, which I want to leave alone. The stored row has the value, its numeric form and both bounds, so the comparison can be made when printing.

The comparison follows the documented rule of `Evaluate`. A reading is outside when it is greater than the high bound or smaller than the low bound, so a reading equal to its limit is within it. The reading "OL" and the overflow value 99999 break every high bound and no low bound. A failed "OL" reading with a high limit in both standards is thus marked for both, while a standard that only sets a low limit gets no mark.

Precision needs care. The bounds are floats and the stored number is a double, and 0.1 as a float is slightly larger than 0.1 as a double. Compared in double, a reading of 0.1 would fall below a low limit of 0.1. I narrow the reading to float first, so equal decimal values compare equal. Whether `Evaluate` compares in the same precision still has to be checked, but a difference could only matter for readings very close to a bound.

To keep the mark from contradicting the status, it is given only when the row's status is `host_api::ResultStatus::Failed`. A reading that the element passed never carries "(outside)", whatever the comparison would say. Text other than "OL" that is not numeric gets no mark either. The rule fails such text outright, but no bound explains that failure, so pointing at a bound would be misleading.

The closing count answers the question an operator has after a long table: how the device stands against each standard. For the example, the table ends with "IEC 62353 I: 0 of 1 readings outside the limits" and "IEC 60601-1 I: 1 of 1 readings outside the limits". A reading counts once per standard even if that standard has two limits under its key. A reading without a value is not in the total, so a run that ended early does not look more complete than it is. The total does include text readings, since they are readings with a value.

I do not touch the JSON. `writeLimit` already writes the standard with each limit, so a program reading that output can tell them apart, and new members could disturb consumers that expect the present shape. The command that prints the results calls `printTable` with only the stream, and that call stays valid, because the table finds out from its own rows whether names are needed.

The comment on `printTable` has to describe the named form and the closing lines, and the overview at the top of the file should mention them too. The only new include is `<algorithm>`, for the search in the tally. The tally makes one extra pass over the rows before printing, which is negligible beside a run on real hardware.

Tests should first pin down a template with one standard, whose table must match the present text exactly, including a limit with both bounds. With two standards I would check the 0.25 example with its two closing lines, a reading whose key only one standard knows, a reading equal to its low limit, "OL" against a high and a low limit, and a reading that was not performed, which must show named bounds without a mark and stay out of the totals.

@@ -3,10 +3,13 @@
  * RunResults::of walks each top-level element through collect. collect records each element's id,
  * name and status, turns each measurement into a MeasurementRow with rowOf, and attaches the
  * matching limits of each selected standard through limitsOf. printTable and printJson only read
- * the stored rows, so they show the template as it was when of copied it.
+ * the stored rows, so they show the template as it was when of copied it. When the limits come
+ * from more than one standard, printTable names the standard of each and ends with a count of the
+ * readings outside the limits of each standard.
  */
 #include "apps/orvel/RunResults.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -21,7 +24,8 @@
 
 // Goes through the selected standards in order from 1 and finds the element's own copy of each by
 // ID and class name. It keeps every limit whose key equals `key`, so one key may give one entry
-// per standard. Returns empty when the element has no limits data or the measurement names no key.
+// per standard. The entries of one standard follow each other, which byStandard relies on. Returns
+// empty when the element has no limits data or the measurement names no key.
 std::vector<LimitText> limitsOf(const std::shared_ptr<host_api::ITestElement>& element,
                                 const host_api::IStandards& selected, const std::string& key) {
   std::vector<LimitText> found;
@@ -93,13 +97,81 @@
   return text.str();
 }
 
-std::string limitText(const MeasurementRow& row) {
-  std::string text;
+// Whether a failed reading lies outside the limit, by the rule of ILimitStandard::Evaluate: "OL"
+// and the overflow value 99999 break every high limit and no low one. The reading is compared as a
+// float like the limits, so one equal to its limit is within it. Any other text gets no mark, as
+// no bound explains its failure.
+bool isOutside(const MeasurementRow& row, const LimitText& limit) {
+  if (row.status != host_api::ResultStatus::Failed) return false;
+  if (row.value == "OL" || (row.numeric && row.number == 99999)) return limit.high.has_value();
+  if (!row.numeric) return false;
+  const float reading = static_cast<float>(row.number);
+  return (limit.high && reading > *limit.high) || (limit.low && reading < *limit.low);
+}
+
+// The bounds one standard sets for a reading.
+struct StandardBounds {
+  std::string standard;
+  std::string text;      // "<= 0.3, >= 0.1"
+  bool outside = false;  // the reading failed and lies outside one of them
+};
+
+// Groups the limits of a reading by standard, in their order. A limit without any bound is left
+// out.
+std::vector<StandardBounds> byStandard(const MeasurementRow& row) {
+  std::vector<StandardBounds> groups;
   for (const auto& limit : row.limits) {
+    if (!limit.high && !limit.low) continue;
+    if (groups.empty() || groups.back().standard != limit.standard) {
+      groups.push_back({limit.standard, "", false});
+    }
+    auto& group = groups.back();
+    std::string& text = group.text;
     if (limit.high) text += (text.empty() ? "" : ", ") + std::string("<= ") + number(*limit.high);
     if (limit.low) text += (text.empty() ? "" : ", ") + std::string(">= ") + number(*limit.low);
+    group.outside = group.outside || isOutside(row, limit);
+  }
+  return groups;
+}
+
+// Without names "<= 0.3, >= 0.1"; with them "IEC 62353 I: <= 0.3; IEC 60601-1 I: <= 0.2 (outside)".
+std::string limitText(const MeasurementRow& row, bool named) {
+  std::string text;
+  for (const auto& group : byStandard(row)) {
+    if (!text.empty()) text += named ? "; " : ", ";
+    if (named) text += group.standard + ": ";
+    text += group.text;
+    if (named && group.outside) text += " (outside)";
   }
   return text;
+}
+
+// How the readings of a run stand against one standard.
+struct StandardTally {
+  std::string standard;
+  int32_t readings = 0;  // readings with a value and a bound in the standard
+  int32_t outside = 0;   // those of them marked as outside
+};
+
+// One tally for each standard that sets a bound in the rows, in the order they are met. A reading
+// counts once per standard, however many limits the standard has for it.
+std::vector<StandardTally> talliesOf(const std::vector<ElementRow>& elements) {
+  std::vector<StandardTally> tallies;
+  for (const auto& element : elements) {
+    for (const auto& row : element.measurements) {
+      for (const auto& group : byStandard(row)) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&group](const StandardTally& held) { return held.standard == group.standard; });
+        if (tally == tallies.end()) {
+          tally = tallies.insert(tallies.end(), StandardTally{group.standard, 0, 0});
+        }
+        if (!row.value.empty()) ++tally->readings;
+        if (group.outside) ++tally->outside;
+      }
+    }
+  }
+  return tallies;
 }
 
 // A missing bound is written as null rather than left out, so each limit object has the same four
@@ -157,8 +229,12 @@
 
 // Column widths are fixed: the description is left-aligned in 44, the value right-aligned in 10
 // and the unit left-aligned in 4. Longer text pushes later columns right instead of being cut.
-// Elements indent two spaces per depth, and their readings four more.
+// Elements indent two spaces per depth, and their readings four more. When the bounds in the table
+// come from more than one standard, each is printed with its standard's name, and one line per
+// standard follows the elements with the number of readings outside its limits.
 void RunResults::printTable(std::ostream& out) const {
+  const std::vector<StandardTally> tallies = talliesOf(m_elements);
+  const bool named = tallies.size() > 1;
   for (const auto& element : m_elements) {
     const std::string indent(static_cast<size_t>(element.depth) * 2, ' ');
     out << indent << element.id << "  " << element.name << ": " << statusText(element.status)
@@ -167,10 +243,15 @@
       out << indent << "    " << std::left << std::setw(44) << row.description << ' ' << std::right
           << std::setw(10) << (row.value.empty() ? "-" : row.value) << ' ' << std::left
           << std::setw(4) << row.unit;
-      const std::string limits = limitText(row);
+      const std::string limits = limitText(row, named);
       if (!limits.empty()) out << "  " << limits;
       out << "  " << statusText(row.status) << '\n';
     }
+  }
+  if (!named) return;
+  for (const auto& tally : tallies) {
+    out << tally.standard << ": " << tally.outside << " of " << tally.readings
+        << " readings outside the limits\n";
   }
 }
 
